Several dialog helper tests claim more than they prove. CanDiscardAsksOnlyWhenModified queues a Yes that no message box takes, so an accepted discard goes untested, as does a question raised by the helper's own Modified flag. The cancelled colour choice does not show that the dialog opened or that the colours stayed. The icon test cannot tell whether an unknown handle marks the settings as modified, and after a No it ignores the icon's picture and panel text. These tests should fail when such an answer is ignored or changes something. The helper's behaviour stays as it is.

The clearest fault is at the end of CanDiscardAsksOnlyWhenModified. The test queues IDYES and then calls CanDiscard(false), although it has never set helper->Modified. With neither flag set there is nothing to ask about, so the call returns true without a message box and the queued answer is left over. The check passes, but not for the reason that the queued answer suggests.

Two faults in the helper could therefore slip through. If CanDiscard(true) returned false whatever the user answered, the existing No case would still pass, and so would the final CanDiscard(false). If CanDiscard looked only at its argument and ignored Modified, the test would pass as well, because Modified is never 1 when it is called. In the first case a user could not leave a changed dialog, and in the second a user would lose changes without warning.

Changing the last argument from false to true would make the Yes count, but it would still leave the helper's own flag untested. I prefer a small table of cases, the form this file already uses for such combinations. Its rows are the argument alone with Yes, Modified alone with No, and Modified alone with Yes. The argument alone with No is already covered just above, so it needs no row. For the row with Modified 0, force true and IDYES, the new loop expects true and exactly one box, whereas the present lines expect true and look at no box.

The box count matters because ScriptedDialogs lets the first button answer when nothing is queued, and it does not complain about an answer that nobody takes. The return value alone therefore cannot show that a question was asked. I clear the recorded boxes at the start of each row so that the count belongs to that row. The count has to be an ASSERT: Clear empties only the recorded boxes, so an answer that was not taken would stay queued and be given to the next row's question. Stopping at the first missing box avoids misleading failures after it.

I also set Modified in each row instead of relying on the value left by the previous call. Whether CanDiscard resets the flag after a Yes is not something this test should depend on. The existing check that CanDiscard(false) returns true stays, but it moves behind the loop, with Modified set back to 0 and no answer queued. It then also expects an empty box list, so it says openly what it has been testing all along.

The cancelled colour choice has the same weakness in a milder form. Its comment says that nothing changes, yet the only check is that Modified is 0. If PickColor returned at once for the normal look and never opened a dialog, that check would pass. It would also pass if PickColor wrote a colour into the copy and merely forgot the flag.

I therefore record BackColor and the text of Panel5 before the call and compare them afterwards. I also expect two recorded colour dialogs, since one was opened for the accepted choice earlier in the test. PressedBackColor must still be 0x123456, which shows that a cancel on the normal look does not disturb the pressed one. Comparing with recorded values is safer than writing a number here, because the default background of the button is not this test's concern.

In the icon test, the handle 0x7777 stands for an icon that the project does not hold, and Baseset.h says that nothing changes in that case. The test checks only that IconHandle is 0. The successful TakeIcon before it probably leaves Modified at 1, so a wrong change of the flag by the second call would go unnoticed. I clear the flag before the call and expect 0 after it, and I compare the text of Panel14 before and after. With a TakeIcon that set the flag before looking up the handle, the present lines pass and the new ones fail with 1 against 0.

After the No to the removal question, the test checks the handle and the flag, but not the other things a removal clears. A DeleteIcon that emptied the panel or dropped PressedIconPicture before asking would pass, because both are expected to be empty after the later Yes anyway. I check right after the No that the picture is still that of icons[1] and that Panel15 still shows 32*64. The box total that the test already asserts after both answers covers the question itself.

All of this stays in the tests and uses only fields and recorder calls that they already use or that the included headers declare. The comment at the top of the file says that answers are queued before the call that asks, which is where the misunderstanding starts. I extend it to say that a queued answer does not prove that a question was asked, so that the next test of a refusal or a cancel also counts the dialogs.

@@ -4,7 +4,9 @@
  * the object first, because Begin reads them while it builds the form, the helper and the copy.
  * They then call the helper directly or type into an edit, and compare the form, the copy and the
  * Modified flag. Answers to message boxes and standard dialogs are queued before the call that
- * asks. The control map test uses a helper of its own, and the focus test uses a bare form.
+ * asks. A queued answer does not prove that anything was asked, so a test of a refusal or a cancel
+ * counts the dialogs as well. The control map test uses a helper of its own, and the focus test
+ * uses a bare form.
  */
 #include "DialogsFixture.h"
 
@@ -275,10 +277,16 @@
     EXPECT_EQ(workCopy->PressedBackColor, 0x123456u);
     EXPECT_NE(workCopy->BackColor, 0x123456u);
     EXPECT_EQ(helper->Modified, 1);
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog opens a second time, but nothing changes in either look.
+    const auto normalColor = workCopy->BackColor;
+    const AnsiString normalText = form->Panel5->Text();
     helper->Modified = 0;
     dialogs.CancelColorDialog();
     helper->PickColor(form->Panel5, form->Label10->Caption(), false);
+    ASSERT_EQ(dialogs.ColorDialogs().size(), 2u);
+    EXPECT_EQ(workCopy->BackColor, normalColor);
+    EXPECT_EQ(workCopy->PressedBackColor, 0x123456u);
+    EXPECT_EQ(form->Panel5->Text(), normalText);
     EXPECT_EQ(helper->Modified, 0);
 }
 
@@ -308,8 +316,13 @@
     EXPECT_EQ(workCopy->PressedIconPicture, icons[1]->Picture);
     EXPECT_EQ(form->Panel15->Text(), AnsiString("32*64"));
     EXPECT_EQ(workCopy->IconHandle, 0u);
-    // A handle the project does not hold changes nothing.
+    // A handle the project does not hold changes nothing. The flag is cleared first, because the
+    // icon taken above has set it and would hide a wrong change.
+    const AnsiString normalIconText = form->Panel14->Text();
+    helper->Modified = 0;
     helper->TakeIcon(form->Panel14, form->Panel7, false, 0x7777);
+    EXPECT_EQ(helper->Modified, 0);
+    EXPECT_EQ(form->Panel14->Text(), normalIconText);
     EXPECT_EQ(workCopy->IconHandle, 0u);
 
     helper->Modified = 0;
@@ -317,6 +330,9 @@
     // second, Yes, removes it.
     dialogs.AnswerMessageBox(IDNO);
     helper->DeleteIcon(form->Panel15, form->Panel12, true);
+    // Checked before the Yes, which clears the picture and the text as well.
+    EXPECT_EQ(workCopy->PressedIconPicture, icons[1]->Picture);
+    EXPECT_EQ(form->Panel15->Text(), AnsiString("32*64"));
     EXPECT_EQ(workCopy->PressedIconHandle, icons[1]->Handle);
     EXPECT_EQ(helper->Modified, 0);
     dialogs.AnswerMessageBox(IDYES);
@@ -445,8 +461,27 @@
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].Text, AnsiString("已经修改了设置！，放弃吗？"));
     EXPECT_EQ(dialogs.MessageBoxes()[0].Caption, AnsiString("系统警告"));
-    dialogs.AnswerMessageBox(IDYES);
+    // Either flag alone raises the question, and the answer then decides.
+    struct Case {
+        int modified;
+        bool force;
+        int answer;
+        bool discards;
+    } cases[] = {{0, true, IDYES, true}, {1, false, IDNO, false}, {1, false, IDYES, true}};
+    for (const Case& c : cases) {
+        dialogs.Clear();
+        helper->Modified = static_cast<uint8_t>(c.modified);
+        dialogs.AnswerMessageBox(c.answer);
+        EXPECT_EQ(helper->CanDiscard(c.force), c.discards) << c.modified << "/" << c.force;
+        // Stops here when nothing was asked, because the unused answer would go to the next case.
+        ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << c.modified << "/" << c.force;
+        EXPECT_EQ(dialogs.MessageBoxes()[0].Text, AnsiString("已经修改了设置！，放弃吗？"));
+    }
+    // Without a change there is no question again, even after earlier ones.
+    dialogs.Clear();
+    helper->Modified = 0;
     EXPECT_TRUE(helper->CanDiscard(false));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
 // ---------------------------------------------------------------------------
